The participants window exchanges predictions one at a time. The import dialog lets the organiser choose a single file, and exporting covers the selected participant alone, so a pool of many people means repeating the same dialog for each one.

Let the organiser choose several prediction files in one import, and export everyone's prediction to a chosen folder from a new "Exportar todos…" menu command. A refused file or participant must not stop the others; refusals should arrive in one message, with a count in the notice line. Exporting everyone must not overwrite files already in the folder. Importing or exporting one prediction keeps working as it does now.

The import dialog is built with `QFileDialog::ExistingFile`, so it returns at most one path, and the code after it passes `selectedFiles().constFirst()` to `importFrom`. On the export side, `exportSelectedTo` writes the prediction of the one selected participant. Both paths are sound for a single prediction, but an organiser who receives a dozen files has to open the same dialog a dozen times.

Changing only the file mode would not be enough. With `ExistingFiles` and the present ending, the user could mark five files and `constFirst()` would quietly take one of them. Calling `importFrom` in a loop is better, but each call overwrites the notice line, and it rebuilds the list when it succeeds and raises its own message when it is refused. Five damaged files would mean five message boxes in a row, and after a mixed run the notice would describe the last file alone, or be empty if that one was refused.

So I want to treat several predictions as one batch with one result. A small `Batch` struct collects the names that went through and, for each of the others, a line made of its name and the reason in the `PoolResult`. Import and export can both fill it, because `PredictionFile::import` and `PredictionFile::write` both return a `PoolResult`.

The class declaration is best left as it is, since everything needed can live in file-local helpers. `importAll` and `exportAll` take the pool and the paths or the folder, touch no widgets and return a `Batch`. The member code then decides what to refresh and what to tell. This separates the work from its reporting, and it keeps `importFrom` and `exportSelectedTo` with the signatures and meaning they have for other code.

One chosen file still goes to `importFrom`. That keeps its title and its notice, which names the imported participant and is more useful than a count of one. The batch route starts at two paths. A cancelled dialog or an empty choice returns before anything happens, as the present condition also ensures.

Take an import of two files, `ana.prode`, which is good, and `beto.prode`, which is damaged. Today the dialog cannot return both, so the user imports Ana's, opens the dialog again and is then refused Beto's. With the new code both are tried in one go: Ana joins the pool and her row is selected. The notice reads "Pronósticos importados: 1 de 2.", and a single message shows a line starting with "beto.prode: " followed by the reason.

When no file of a batch goes through, I leave the list alone, so the current selection survives, and I set the notice to an empty text. The single-item path already clears the notice on a refusal, according to the comment at the top, and a line saying "0 de 5" beside a message with the reasons would add nothing. When at least one succeeds, the list is rebuilt once and the last imported participant is selected, which matches a single import selecting the one it added.

Many refusals can share one cause. If the pool fills up half-way, every later file is refused for the same reason, and an unwritable folder refuses every participant. The pool allows up to 100 participants, so a message with one line for each could outgrow the desktop. I cap it at `kMaxTold`, which is 8, and count the remainder. With 12 participants and a folder that cannot be written, the message holds eight lines and then "… y 4 más.".

Export needs a rule for file names. `PredictionFile::suggestedName` gives a name per participant, and its documented example has no accent, so "Juan Pérez" and "Juan Perez" probably come to the same file name. `PredictionFile::write` replaces whatever is at the path, which means the second of those two would silently erase the first within one run. `freePath` therefore tries the suggested name and then "-2", "-3" and so on before the suffix while a file exists there. It looks at the disk each time, so it covers files left by an earlier export as well as those written a moment before.

I considered asking once whether to overwrite instead. That question would not solve the collision inside a batch, and the user could not tell from it which files are at stake. The price of numbering is that exporting twice to the same folder leaves two sets of files, which is untidy but loses nothing. The single export is different, because there the user picks the exact path in a save dialog, so it keeps replacing that file.

The write itself depends on the participant's `DataFolder::Subfolder` being in force, and the block in `exportSelectedTo` limits that scope so that it has ended before any refusal is shown. A second copy of that block would be easy to get wrong. I move it into `writePrediction`, where the scope ends with the function's return, and call it from both exports. In a batch this also means that each participant's folder is released before the next one is taken, and the combined message appears when none is held.

For the entry point, the notice label takes what is left of the button column, so another button would squeeze it. `Screen` already offers `addMenuCommand`, and this screen already has a menu command in `addExitCommand`, so "Exportar todos…" goes on the menu bar after it. It needs no selection, but it does need someone in the pool. `updateButtons` finds the action by its object name and enables it while the pool has participants. `addMenuCommand` probably gives the action a parent inside the window, which is what `findChild` relies on; if it did not, the command would merely stay enabled, and exporting an empty pool writes nothing.

The import button's accessible description speaks of one received file, which would become false, so it now says that a participant is added for each chosen file. The opening comment also has to explain the batch route, because it says that a refusal goes through `refuse()`, and a batch reports its refusals with a message of its own. I keep `refuse()` for single actions, since its contract is one result and one reason.

Tests should drive the import dialog with one good and one damaged file, then check that the pool grows by one, the notice has the count and exactly one message is recorded. Another should export two participants whose suggested names coincide into a folder that already holds a file of that name, and check that the old file is unchanged and two new ones appear. A third should check that the menu command is disabled with an empty pool and enabled after `addParticipant`. Importing one file through the dialog should still give the notice that names the participant.

@@ -3,9 +3,14 @@
  * buttons to add, rename, remove, fill in, import and export a participant's prediction. Each
  * action goes to m_pool or PredictionFile. A refusal goes through refuse(), which clears the
  * notice line and shows the reason through the notifier. A success rebuilds the list with
- * refresh(), picking the row to select, and reports the outcome with tell(). updateButtons()
- * enables the selection buttons only while a row is chosen, and enables Add only while the pool is
- * below its maximum.
+ * refresh(), picking the row to select, and reports the outcome with tell().
+ *
+ * Several files can be imported at once, and a menu command exports everyone's prediction to a
+ * folder. Such a batch goes on past a refusal: the notice line counts what went through, and a
+ * single message tells every refusal together.
+ *
+ * updateButtons() enables the selection buttons only while a row is chosen, Add only while the
+ * pool is below its maximum, and the export of everyone only while there is someone in the pool.
  */
 #include "ui/prode/ParticipantsScreen.h"
 
@@ -20,7 +25,10 @@
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/Fonts.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +44,107 @@
 
 // The filter shared by the import and export dialogs.
 const QString kFilter = QStringLiteral("Pronóstico del Prode (*.prode)");
+
+// The menu command that exports everyone; updateButtons finds it by this name.
+const QString kExportAll = QStringLiteral("exportarTodos");
+
+// How many refusals of a batch are spelled out; the rest are only counted.
+constexpr int kMaxTold = 8;
+
+// What came of importing or exporting several predictions: the participants that went through
+// and, for each refusal, a line with what was refused and why.
+struct Batch {
+    QStringList done;
+    QStringList refused;
+
+    void add(const QString &name, const PoolResult &result)
+    {
+        if (result)
+            done.append(name);
+        else
+            refused.append(QStringLiteral("%1: %2").arg(name, result.reason));
+    }
+    int total() const { return int(done.size() + refused.size()); }
+};
+
+// The notice line for a batch: "<what>: 3 de 5.". Empty when nothing went through, as after any
+// other refusal.
+QString outcome(const Batch &batch, const QString &what)
+{
+    if (batch.done.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 de %3.")
+        .arg(what, QString::number(batch.done.size()), QString::number(batch.total()));
+}
+
+// Tells all the refusals of a batch in one message; none, no message.
+void showRefusals(const Batch &batch, const QString &title)
+{
+    if (batch.refused.isEmpty())
+        return;
+    QStringList lines = batch.refused.mid(0, kMaxTold);
+    const int more = int(batch.refused.size()) - kMaxTold;
+    if (more > 0)
+        lines.append(QStringLiteral("… y %1 más.").arg(more));
+    Notifier::current().showMessage(lines.join(QLatin1Char('\n')), title);
+}
+
+// Writes one participant's prediction to `path`. The participant's subfolder is in force only
+// inside this function, so it has ended before any refusal is shown.
+PoolResult writePrediction(const QString &path, const Participant &p)
+{
+    DataFolder::Subfolder own(p.subfolder());
+    return PredictionFile::write(path, p.name);
+}
+
+// A path in `folder` that no file has yet: the suggested name, or the same with "-2", "-3"...
+// before the suffix. Different participants may be suggested the same name.
+QString freePath(const QString &folder, const QString &participant)
+{
+    const QString suggested = PredictionFile::suggestedName(participant);
+    const QString base = QFileInfo(suggested).completeBaseName();
+    const QDir dir(folder);
+    QString path = dir.filePath(suggested);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.%3").arg(base, QString::number(n), PredictionFile::suffix()));
+    return path;
+}
+
+// Imports every file it can. A refusal is noted under the file's name, since a refused file may
+// not even tell whose it is.
+Batch importAll(const QStringList &paths, ProdePool &pool)
+{
+    Batch batch;
+    for (const QString &path : paths) {
+        Participant added;
+        const PoolResult result = PredictionFile::import(path, pool, &added);
+        batch.add(result ? added.name : QFileInfo(path).fileName(), result);
+    }
+    return batch;
+}
+
+// Writes the prediction of every participant to a file of its own in `folder`.
+Batch exportAll(const QString &folder, const ProdePool &pool)
+{
+    Batch batch;
+    for (const Participant &p : pool.participants())
+        batch.add(p.name, writePrediction(freePath(folder, p.name), p));
+    return batch;
+}
+
+// The folder to export everyone to; empty when the user cancels.
+QString askForFolder(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Exportar todos los pronósticos"),
+                       QFileInfo(Wallchart::defaultPath()).absolutePath());
+    dialog.setObjectName(QStringLiteral("exportarTodosDialogo"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Exportar aquí"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
 } // namespace
 
 QString ParticipantsScreen::caption()
@@ -47,6 +156,8 @@
     : Screen(QStringLiteral("FrmProdeParticipantes"), caption(), {kWidth, kHeight}, parent)
 {
     addExitCommand();
+    // On the menu bar rather than among the buttons, which act on one participant.
+    QAction *exportEveryone = addMenuCommand(kExportAll, QStringLiteral("Exportar &todos…"));
     Controls::setBackground(surface(), Palette::Night);
     ProdeStyle::apply(this);
     Controls::label(surface(), QStringLiteral("LblTitulo"), QStringLiteral("Participantes del Prode"),
@@ -97,7 +208,7 @@
                        QStringLiteral("Abre los grupos y la llave con el pronóstico del participante elegido"));
     // Kept local: importing needs no selection, so updateButtons never touches it.
     QPushButton *import = button(QStringLiteral("CmdImportar"), QStringLiteral("Importar pronóstico…"),
-                                 QStringLiteral("Agrega un participante desde un archivo de pronóstico recibido"));
+                                 QStringLiteral("Agrega un participante por cada archivo de pronóstico elegido"));
     m_export = button(QStringLiteral("CmdExportar"), QStringLiteral("Exportar pronóstico…"),
                       QStringLiteral("Guarda el pronóstico del participante elegido en un archivo para enviar"));
     // The notice fills what is left of the column: from y 320, 400 - 320 - 10 = 70 pixels high.
@@ -113,6 +224,14 @@
     connect(m_list, &QListWidget::itemActivated, this, &ParticipantsScreen::openPrediction);
     connect(import, &QPushButton::clicked, this, &ParticipantsScreen::importWithDialog);
     connect(m_export, &QPushButton::clicked, this, &ParticipantsScreen::exportWithDialog);
+    connect(exportEveryone, &QAction::triggered, this, [this] {
+        const QString folder = askForFolder(this);
+        if (folder.isEmpty())
+            return;
+        const Batch batch = exportAll(folder, m_pool);
+        tell(outcome(batch, QStringLiteral("Pronósticos guardados en %1").arg(QDir::toNativeSeparators(folder))));
+        showRefusals(batch, QStringLiteral("Exportar todos los pronósticos"));
+    });
     // Choosing a row copies its name into the field, ready for renaming. A row outside the list
     // leaves the field as it was.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -162,6 +281,9 @@
     m_export->setEnabled(chosen);
     // Add turns off once the pool holds its maximum.
     m_add->setEnabled(m_pool.participants().size() < ProdePool::kMaxParticipants);
+    // Exporting everyone needs no selection, only someone to export.
+    if (QAction *everyone = findChild<QAction *>(kExportAll))
+        everyone->setEnabled(!m_pool.participants().isEmpty());
 }
 
 void ParticipantsScreen::tell(const QString &text)
@@ -248,14 +370,7 @@
     if (index < 0)
         return !refuse(PoolResult::refused(Messages::noParticipantChosen()), QStringLiteral("Exportar pronóstico"));
     const Participant &p = m_pool.participants()[index];
-    PoolResult written;
-    {
-        // The participant's subfolder is held only by this inner scope, so it covers the write and
-        // has ended before any refusal is shown.
-        DataFolder::Subfolder own(p.subfolder());
-        written = PredictionFile::write(path, p.name);
-    }
-    if (refuse(written, QStringLiteral("Exportar pronóstico")))
+    if (refuse(writePrediction(path, p), QStringLiteral("Exportar pronóstico")))
         return false;
     tell(QStringLiteral("El pronóstico de %1 quedó en %2.").arg(p.name, QDir::toNativeSeparators(path)));
     return true;
@@ -288,11 +403,25 @@
                        QFileInfo(Wallchart::defaultPath()).absolutePath());
     dialog.setObjectName(QStringLiteral("importarPronosticoDialogo"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({kFilter, QStringLiteral("Todos los archivos (*)")});
-    // Cancelling does nothing; only the first chosen file is imported.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        importFrom(dialog.selectedFiles().constFirst());
+    // Cancelling does nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return;
+    // A single file is told of by its participant's name, not by a count.
+    if (paths.size() == 1) {
+        importFrom(paths.constFirst());
+        return;
+    }
+    const Batch batch = importAll(paths, m_pool);
+    // Selects the last participant imported; with none, the list and its selection stay.
+    if (!batch.done.isEmpty())
+        refresh(m_pool.indexOf(batch.done.last()));
+    tell(outcome(batch, QStringLiteral("Pronósticos importados")));
+    showRefusals(batch, QStringLiteral("Importar pronósticos"));
 }
 
 void ParticipantsScreen::exportWithDialog()
